When an image check in the high-DPI tests fails, it hardly says what is wrong. Two images are merely reported as unequal, or a bare number is printed, so nobody can tell a single stray pixel from a shifted picture without opening both images.

A failed image check should say how many pixels differ, in which part of the image, by how much, and what the worst pixel is and should have been. A mismatch of size, pixel ratio or format should be named as such. No check may become weaker, and the comparison itself needs a test.

The image checks in these tests come in three styles. `stretchedPicturesAreScaledSmoothly` takes a mean from `meanDifference`. `picturesAreDrawnAsTheirFilesDecodedInFull` takes a maximum from `largestDifference` at any scale other than 1. The remaining checks hand two `QImage` values to `QCOMPARE` or `QTRY_COMPARE`. Each style decides correctly between pass and fail, but none of them says where the images differ.

The two helpers already visit every pixel, and then they reduce everything to one number. When the limit of 2 is exceeded, the message is just that number, for example "3". That could be one pixel at a border or the whole picture. As far as I know, `QCOMPARE` names a mismatch of size, device pixel ratio or format, but for differing pixels it reports only that the values are not the same. The information exists at the moment of failure and is thrown away.

`meanDifference` also has a quiet weakness. Its loops run over the height and width of the first image only, and its comment merely asks for equal sizes. If the first image were 8 by 4 and the second 8 by 5 with the same top rows, it would return 0, although a whole row is missing. The stretched test compares the sizes before it calls the helper, so the first comparison there is protected, but the helper itself should not depend on that. `largestDifference` returns 255 in this situation, which is the better answer.

I therefore want one measurement in place of two. A `Difference` holds the mean and the largest channel difference that the existing limits need. It also holds the number of differing pixels, the smallest rectangle that contains them, and the position and both colours of the worst pixel. `differenceBetween` fills it in a single pass, and images of different sizes get 255 for both the mean and the largest difference.

The limits have to keep their meaning, so the arithmetic stays as it is: absolute differences of red, green and blue, summed and divided by three times the pixel count. `meanDifference` converts to `Format_RGB32` and `largestDifference` converts nothing. I convert to `Format_ARGB32` for both, which leaves the colour channels of opaque pictures alone and keeps alpha available. Alpha counts when deciding whether a pixel differs, but it does not enter the mean or the maximum, because it does not enter them today.

Take two 8 by 5 images filled with grey 100. In the first, the pixel at (2, 1) becomes (100, 103, 100) and the pixel at (6, 3) becomes (110, 100, 80). Today `meanDifference` gives 33 / 120, which is 0.275, and `largestDifference` gives 20. The new measurement gives the same two numbers. In addition it reports 2 differing pixels, an area of 5 by 3 at (2, 1), and the worst pixel at (6, 3), which is #ff6e6450 where #ff646464 is expected.

For the exact checks I add `whyNotSame`, which returns an empty string when two images are the same and a sentence otherwise. Compared with an empty `QString` through `QCOMPARE`, the sentence appears as the actual value of the failed comparison. This also suits `QTRY_COMPARE`, because that macro evaluates its expression again on each attempt, so the sentence describes the last state of the window. The alternative, `QTRY_VERIFY2` with a separate message, would have to name both images twice.

The exact checks must not become looser on the way. `whyNotSame` therefore compares the size, the device pixel ratio and the format first, and then uses the equality operator of `QImage` for the pixels. The measurement runs only after that operator has said no, so it explains a failure and never decides one. Even if the conversion happened to hide the difference, the returned sentence would not be empty and the check would still fail.

I considered keeping the `QCOMPARE` calls on the images and printing a description beforehand with a debug message. That would print during every attempt of the retrying checks, including those that succeed a moment later. Writing both images to disk is another option, but it needs a place to put them and someone to collect them. A sentence in the failure itself needs neither.

The stretched test keeps both of its conditions: the mean from the smooth picture stays under 3.0, and at a scale of 2 or more the mean from the doubled picture must exceed twice that. Only the first message changes to the full description. The second keeps its two means, because the relation between them is exactly what that check is about. The device pixel ratio is not compared in this test, since the scaled reference is built from the source image and probably does not carry the ratio of the grab.

In the test of pictures decoded in full, the two renderings now get names, so that both branches use the same images. The branch for other scales first compares the sizes with `QCOMPARE`. Until now a size mismatch there surfaced as 255, which looks like a colour error. The limit of 2 stays.

The cost is modest. Equal images take the path of the plain equality operator and measure nothing. While a window is still being painted, each failed attempt of a retrying check scans the whole image, whereas plain equality can stop early. For windows of a few hundred pixels a side, that should not matter against the time such a check is allowed to wait.

The sentence also has to stay short, because Qt's test output probably cuts long strings. Count, area, mean, largest difference, position and two colours fit in roughly a hundred characters. The mean belongs there because it separates a faint difference over the whole picture from a strong one in a corner.

Since so many checks now rest on this comparison, it needs a case of its own, with small images made in the test. It pins down the two-pixel example above, including the full sentence, and it confirms that an unchanged copy yields an empty string. It also checks that a missing row, a different device pixel ratio and a different format are each named, and that a size mismatch measures 255. None of these expectations depends on the scale factor, so the case holds in both runs.

@@ -12,9 +12,13 @@
 #include "support/window_grabs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace lumo;
 using lumo::testing::onScreen;
@@ -28,33 +32,86 @@
     return factor > 0 ? factor : 1.0;
 }
 
-// Mean absolute difference per channel between two images of equal size.
-double meanDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// How the pixels of two images differ, and where. For images of different
+// sizes the mean and the largest difference are 255.
+struct Difference {
+    double mean = 0;   // mean absolute difference per colour channel
+    int largest = 0;   // the largest of any colour channel of any pixel
+    int pixels = 0;    // how many pixels differ, in colour or alpha
+    QRect area;        // the smallest rectangle that holds them all
+    QPoint worst;      // the first of those that differ most, row by row
+    QRgb found = 0;    // the worst pixel in the first image
+    QRgb expected = 0; // and in the second
+};
+
+Difference differenceBetween(const QImage& found, const QImage& expected) {
+    Difference result;
+    if (found.size() != expected.size()) {
+        result.mean = result.largest = 255;
+        return result;
+    }
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * x.width() * x.height());
-}
-
-// The largest difference of any channel of any pixel of two images.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 255;
-    int largest = 0;
-    for (int row = 0; row < a.height(); ++row)
+    for (int row = 0; row < a.height(); ++row) {
         for (int column = 0; column < a.width(); ++column) {
             const QRgb p = a.pixel(column, row), q = b.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            if (p == q)
+                continue;
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int most = std::max({red, green, blue});
+            sum += red + green + blue;
+            result.area |= QRect(column, row, 1, 1);
+            if (result.pixels++ == 0 || most > result.largest) {
+                result.largest = most;
+                result.worst = QPoint(column, row);
+                result.found = p;
+                result.expected = q;
+            }
         }
-    return largest;
+    }
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
+}
+
+// The difference in one sentence, for the message of a failing check.
+QString describe(const Difference& difference) {
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), by %6 on average; "
+                          "most by %7 at (%8, %9): %10, expected %11")
+        .arg(difference.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(difference.mean)
+        .arg(difference.largest)
+        .arg(difference.worst.x())
+        .arg(difference.worst.y())
+        .arg(QColor::fromRgba(difference.found).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(difference.expected).name(QColor::HexArgb));
+}
+
+// Empty when two images are the same in size, device pixel ratio, format
+// and every pixel; otherwise what is wrong with the first.
+QString whyNotSame(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(found.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(found.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (found.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(found.format())).arg(int(expected.format()));
+    if (found == expected)
+        return {};
+    return describe(differenceBetween(found, expected));
 }
 
 // The window as it draws itself, cut to what onScreen() gives of it.
@@ -173,17 +230,18 @@
         QCOMPARE(onScreen.size(), device);
         const QImage source = label->pixmap().toImage();
         const QImage smooth = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double difference = meanDifference(onScreen, smooth);
-        QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+        const Difference fromSmooth = differenceBetween(onScreen, smooth);
+        QVERIFY2(fromSmooth.mean < 3.0, qPrintable(describe(fromSmooth)));
         if (scale() >= 2) {
             // and not the picture first scaled at 96 dpi, then doubled pixel by pixel
             const QImage doubled =
                 source.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const double fromDoubled = meanDifference(onScreen, doubled);
-            QVERIFY2(fromDoubled > 2 * difference,
-                     qPrintable(
-                         QStringLiteral("%1 from smooth, %2 from doubled").arg(difference).arg(fromDoubled)));
+            const double fromDoubled = differenceBetween(onScreen, doubled).mean;
+            QVERIFY2(fromDoubled > 2 * fromSmooth.mean,
+                     qPrintable(QStringLiteral("%1 from smooth, %2 from doubled")
+                                    .arg(fromSmooth.mean)
+                                    .arg(fromDoubled)));
         }
     }
 
@@ -212,7 +270,8 @@
         QCOMPARE(label->size(), expected.size()); // in device-independent pixels, at any scale
         if (scale() != 1.0)
             QSKIP("pixel for pixel only at 96 dpi");
-        QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whyNotSame(drawn, expected), QString());
     }
 
     // Whatever format a picture is kept in, a view draws it exactly as it
@@ -258,11 +317,14 @@
         expected.setPixmap(QPixmap::fromImage(fileDecoded(picture)));
         expected.setScaledContents(label->hasScaledContents());
         expected.resize(label->size());
+        const QImage drawn = rendered(*label);
+        const QImage decoded = rendered(expected);
         if (scale() == 1.0) {
-            QCOMPARE(rendered(*label), rendered(expected));
+            QCOMPARE(whyNotSame(drawn, decoded), QString());
         } else {
-            const int difference = largestDifference(rendered(*label), rendered(expected));
-            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+            QCOMPARE(drawn.size(), decoded.size());
+            const Difference difference = differenceBetween(drawn, decoded);
+            QVERIFY2(difference.largest <= 2, qPrintable(describe(difference)));
         }
     }
 
@@ -293,7 +355,7 @@
         QFETCH(QString, control);
         QWidget* shown = program->show(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QTRY_COMPARE(onScreen(*shown), shownPart(*shown));
+        QTRY_COMPARE(whyNotSame(onScreen(*shown), shownPart(*shown)), QString());
         const QImage before = onScreen(*shown);
 
         program->click(window, away);
@@ -305,7 +367,7 @@
         QCOMPARE(program->registry->window(window), shown); // the same window, not a new one
         QVERIFY(shown->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QTRY_COMPARE(onScreen(*shown), before);
+        QTRY_COMPARE(whyNotSame(onScreen(*shown), before), QString());
     }
 
     // A minimised window is still shown: it keeps its backing store, and
@@ -313,14 +375,42 @@
     void minimisedWindowRestoredLooksTheSame() {
         QWidget* page = program->show(QStringLiteral("Form6"));
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTRY_COMPARE(onScreen(*page), shownPart(*page));
+        QTRY_COMPARE(whyNotSame(onScreen(*page), shownPart(*page)), QString());
         const QImage before = onScreen(*page);
         page->showMinimized();
         QTRY_VERIFY(page->isMinimized());
         page->showNormal();
         QTRY_VERIFY(!page->isMinimized());
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTRY_COMPARE(onScreen(*page), before);
+        QTRY_COMPARE(whyNotSame(onScreen(*page), before), QString());
+    }
+
+    // The comparison that the tests above rest on: it counts and places the
+    // pixels that differ, and names a difference of any other kind.
+    void differingPixelsAreCountedAndPlaced() {
+        QImage expected(8, 5, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage found = expected;
+        QCOMPARE(whyNotSame(found, expected), QString());
+
+        found.setPixel(2, 1, qRgb(100, 103, 100));
+        found.setPixel(6, 3, qRgb(110, 100, 80));
+        const Difference difference = differenceBetween(found, expected);
+        QCOMPARE(difference.mean, 33 / (3.0 * 8 * 5));
+        QCOMPARE(difference.largest, 20);
+        QCOMPARE(whyNotSame(found, expected),
+                 QStringLiteral("2 pixels differ within 5 x 3 at (2, 1), by 0.275 on average; "
+                                "most by 20 at (6, 3): #ff6e6450, expected #ff646464"));
+
+        const QImage shorter = expected.copy(0, 0, 8, 4);
+        QCOMPARE(differenceBetween(shorter, expected).mean, 255.0);
+        QCOMPARE(differenceBetween(shorter, expected).largest, 255);
+        QCOMPARE(whyNotSame(shorter, expected), QStringLiteral("8 x 4 pixels, expected 8 x 5"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(whyNotSame(dense, expected), QStringLiteral("device pixel ratio 2, expected 1"));
+        const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(whyNotSame(withAlpha, expected).startsWith(QLatin1String("format ")));
     }
 };
 
